When the encode comparison or a decode option row in the pb codec tests fails, the output does not say which message field differs, what Lua ran, or which bytes were encoded. Failures there should carry these details, so the faulty side can be found without a debugger.

The encode test ends its message comparison with EXPECT_TRUE around MessageDifferencer::Equals. That static call returns a bare bool, so a mismatch prints the expression and false, and nothing about the field. The option test has a similar gap. It runs one chunk that encodes and then decodes, compares the resulting text and appends only c.name. The encoded string is a Lua local, so it is gone when the comparison fails, and I cannot tell whether pb.encode wrote wrong bytes or pb.decode misread good ones.

For the message comparison I use a MessageDifferencer object with ReportDifferencesToString, because the library then names the fields itself. A hex dump with an offset would still have to be decoded by hand. I pass want first and parsed second, so the report reads from the wanted value to the encoded one. The object keeps its default settings, so Compare should accept and refuse the same messages as Equals.

In the option test I keep the chunk in a variable and make the encoded string a global, which a later Run on the same state can read. The LuaPb is local to the test body, so the global does not reach other rows. The hex comes from pb.tohex inside the streamed message, which googletest evaluates only when the comparison fails, so passing rows do no extra work. If pb.encode itself raises an error, got already holds that error. The global is then still nil, and the bytes part probably shows a second error text, which is harmless.

Suppose the encoder dropped o_int32 = 0. Today the differencer check says only false, while with the report it adds a line such as "deleted: o_int32: 0". Suppose an option row returned {} where {id = 1} is expected. Today the extra text is the row's name, and afterwards it also has the full chunk and the encoded bytes, where an empty string points at the encoder. The conditions being checked stay as they are, so no separate test is needed.

@@ -151,7 +151,12 @@
   EXPECT_EQ(bytes, Deterministic(want));
   zutest::AllTypes parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, want));
+  // The report names the fields that differ, where Equals alone would only say false. want goes
+  // first, so each changed value reads as wanted -> encoded.
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(want, parsed)) << "wanted -> encoded:\n" << differences;
   // Reading the value would give 0 whether the field was written or not; only the presence bit
   // tells the two apart.
   EXPECT_TRUE(parsed.has_o_int32());
@@ -258,11 +263,16 @@
   ASSERT_TRUE(lua.LoadSet("test_legacy.pb"));
   // The options are set before the encode, so they are on for both halves of the round trip. The
   // newline separates setup from the next statement, and the same type name serves both calls.
-  std::string got = lua.Run(std::string(c.setup) + "\nlocal bytes = pb.encode('" + c.type + "', " + c.value +
-                            ")\nreturn pb.decode('" + c.type + "', bytes)");
+  // encoded is a global so that the failure message can still read it: its bytes show whether the
+  // encode or the decode went wrong.
+  const std::string chunk = std::string(c.setup) + "\nencoded = pb.encode('" + c.type + "', " + c.value +
+                            ")\nreturn pb.decode('" + c.type + "', encoded)";
+  std::string got = lua.Run(chunk);
   // The expected text is a plain table expression that calls nothing in pb, so the row's options
   // cannot change it.
-  EXPECT_EQ(got, lua.Run(std::string("return ") + c.expected)) << c.name;
+  EXPECT_EQ(got, lua.Run(std::string("return ") + c.expected))
+      << c.name << "\nchunk:\n"
+      << chunk << "\nencoded bytes: " << lua.Run("return pb.tohex(encoded)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PbOptionTest, ::testing::ValuesIn(kOptionCases),
